The button tests for the desktop input spell out the same steps again and again. Most of them change a key, run two frames and look up the newest entry of the edge watcher by hand. The on-screen button is built twice with the same rectangle, and the watcher is set up separately in three places. This buries what each test is about, and the reason for the two frames is explained at only one of the checks. Please make these tests state each step and its expected code directly, with the shared set-up in one place. The existing checks must all stay and expect the same codes.

The button tests all follow one rhythm. A key goes down or up through `source()`, the world runs two frames, and the test compares `w.watcher->seen.back()` with a three-character code. That takes three statements for one idea, and the idea is always the same: after this key change, the button shows this code. The tests for the default bindings, the text field, disabling, rebinding and the bindings file all contain it.

The number two in `w.Frames(2)` is not arbitrary. The first frame reports the change to the manager and the second one shows it, because `InputManager` applies button reports at the end of a frame. At the moment only the default-bindings test explains this next to its check. Every other place repeats the bare number, so someone who adds a test has to find the explanation elsewhere or copy the number on trust.

The set-up is repeated as well. The touch run in the first test and the test where a touch button lets go both open a build, make a box at {1100, 100} of size {120, 120}, add a `UIButton`, set its `btnName` and close the build. They then touch {1150, 150}, which only makes sense to a reader who remembers the rectangle. If one of those numbers changes in one test, nothing ties it to the other.

The watcher is made by hand in three places: the `DesktopWorld` constructor, the touch run and the bindings-file test. The last two cannot use `DesktopWorld`. The touch run must not have the desktop feed at all, and the bindings-file test has to write `bindings.txt` before the feed sees its first frame, while the `DesktopWorld` constructor already runs one. So both fall back to a plain `ControlsWorld` and rebuild what they need.

That points to the right split. What the three share is a controls world with a watcher, in which no frame has run yet. I put this into `WatchedWorld`, derived from `ControlsWorld`, and let `DesktopWorld` derive from it, adding the feed and the first frame. The touch run and the bindings-file test can then use `WatchedWorld` directly, and the tests built on `DesktopWorld` keep their constructor calls as they are.

I considered giving the `DesktopWorld` constructor an extra parameter for the text of a bindings file. That would serve one test, and the `ASSERT_TRUE` on `WriteText` would have to leave the test body, since a fatal assertion cannot be used in a constructor. With the world split in two, the assertion stays exactly where it is, and so does the order of writing the file, adding the feed and running the first frame.

For the steps themselves, `WatchedWorld` gets three small functions. `CodeAfter` runs the given number of frames and returns the newest code. `Press` and `Release` change a key through the device source and return `CodeAfter(2)`. Returning the code, instead of checking it inside, keeps `EXPECT_EQ` in the test. A failure is therefore still reported at the line of the step that failed, with the expected code beside it.

The codes come back by value. `seen` is a vector that grows by one entry per `Update`, so a reference to its last element could dangle as soon as a test runs another frame. A copy of a three-character string costs nothing that matters in a test.

Take the bindings-file test as an example. Today it presses `kK`, runs two frames and reads `watcher.seen.back()`, which must be "HD-". With the new functions, `w.Press(KeyCode::kK)` makes the same press, runs the same two frames and returns the same last entry, so the comparison is again with "HD-". The rebinding test works the same way: `kSpace` still has to give "---" and `kJ` still has to give "HD-".

Not every check waits two frames after a key, and I do not want to force them into one shape. The mouse test runs a single frame after releasing the button, and the disabling test runs three after `SetEnabled(false)`. Those become `CodeAfter(1)` and `CodeAfter(3)`, so the count stays readable at the check. The mouse test also keeps calling `PressMouseButton` and `ReleaseMouseButton`, because the mouse button as a device is what it is about.

The on-screen button moves into `AddTouchButton`, which takes the button name and keeps the build around the box. The build matters because it delays waking, so `btnName` is in place before the component's `Awake` runs. The object names come out as before, "ActionButton" and "RunButton". The touch position becomes the constant `kOnTouchButton`, declared right above the world, and it still lies inside the rectangle: 1150 is between 1100 and 1220, and 150 is between 100 and 220.

One detail does change: the order in which objects are made. The watcher is now created before the desktop feed and before the on-screen button, where it used to come after them. This cannot alter a code, because the manager gathers button reports during a frame and applies them at its end. Whatever the watcher reads in its `Update` was settled in the previous frame, whichever component updates first.

The number of entries has to stay the same too, since the first test compares whole lists. The touch run still has one frame after the set-up, then `TouchDown` with its own frame plus two, then `TouchUp` with its own frame plus two, which is 1 + 3 + 3 = 7. `DesktopWorld` still runs exactly one frame in its constructor, so its lists still open with the extra "---". I split the constructor comment so that the part about the button name stays with the watcher and the part about the first frame stays with the feed.

No new test is needed, because this changes how the cases are written and not what they cover. What must hold is that every comparison keeps its expected code and its frame count. The things to look at closely are the release of the gamepad's A while E is still down, which must show "--U", and the finger letting go under a held Shift, which must show "H--". Both read the entry two frames after the last device helper, just as they do today.

@@ -53,18 +53,56 @@
   }
 };
 
-/// A controls world with the desktop feed and a watcher on one button, started.
-struct DesktopWorld : ControlsWorld {
-  DesktopInput* desktop = nullptr;
+// A point inside the on-screen button that `AddTouchButton` makes.
+const glm::vec2 kOnTouchButton{1150.0f, 150.0f};
+
+/// A controls world with a watcher on one button, and the steps a button test is made of. No
+/// frame has run yet, so a test can still prepare what must exist before the first one.
+struct WatchedWorld : ControlsWorld {
   EdgeWatcher* watcher = nullptr;
 
-  // The name is set before the first frame, so no entry is recorded for the default button. That
-  // first frame also lets the feed start, which is why each expected list opens with an extra
-  // "---".
-  explicit DesktopWorld(const std::string& watched = "Action") {
-    desktop = &engine.CreateObject("DesktopInput").AddComponent<DesktopInput>();
+  // The name is set before the first frame, so no entry is recorded for the default button.
+  explicit WatchedWorld(const std::string& watched = "Action") {
     watcher = &engine.CreateObject("Watcher").AddComponent<EdgeWatcher>();
     watcher->button = watched;
+  }
+
+  /// Adds an on-screen button that feeds `button`. The build keeps it from waking before its name
+  /// is set.
+  void AddTouchButton(const char* button) {
+    engine.BeginBuild();
+    Box(std::string(button) + "Button", {1100.0f, 100.0f}, {120.0f, 120.0f})
+        .AddComponent<UIButton>()
+        .btnName = button;
+    engine.EndBuild();
+  }
+
+  /// Runs `frames` frames and returns the code noted in the last of them.
+  std::string CodeAfter(int frames) {
+    Frames(frames);
+    return watcher->seen.back();
+  }
+  /// Presses `key` and returns the code that follows. The first frame reports the press and the
+  /// second shows it, so a down edge is in the code returned.
+  std::string Press(KeyCode key) {
+    source().PressKey(key);
+    return CodeAfter(2);
+  }
+  /// Lets go of `key` and returns the code that follows, which takes two frames as in `Press`.
+  std::string Release(KeyCode key) {
+    source().ReleaseKey(key);
+    return CodeAfter(2);
+  }
+};
+
+/// A watched world with the desktop feed, started.
+struct DesktopWorld : WatchedWorld {
+  DesktopInput* desktop = nullptr;
+
+  // The frame run here lets the feed start, which is why each expected list opens with an extra
+  // "---".
+  explicit DesktopWorld(const std::string& watched = "Action") : WatchedWorld(watched) {
+    desktop = &engine.CreateObject("DesktopInput").AddComponent<DesktopInput>();
     Frames(1);
   }
   // Sets the cursor state directly, so a test can have a locked pointer without any component
@@ -82,20 +120,16 @@
   // made; both reach the manager through the same static Instance().
   std::vector<std::string> byTouch;
   {
-    ControlsWorld w;
-    w.engine.BeginBuild();
-    w.Box("ActionButton", {1100.0f, 100.0f}, {120.0f, 120.0f}).AddComponent<UIButton>().btnName =
-        "Action";
-    auto& watcher = w.engine.CreateObject("Watcher").AddComponent<EdgeWatcher>();
-    w.engine.EndBuild();
+    WatchedWorld w;
+    w.AddTouchButton("Action");
     w.Frames(1);
     // TouchDown and TouchUp each run a frame themselves, so with Frames(2) after them they match
     // the Frames(3) of the key run: 1 + 3 + 3 = 7 entries on both sides.
-    w.TouchDown(0, {1150.0f, 150.0f});
+    w.TouchDown(0, kOnTouchButton);
     w.Frames(2);
     w.TouchUp(0);
     w.Frames(2);
-    byTouch = watcher.seen;
+    byTouch = w.watcher->seen;
   }
 
   DesktopWorld w;
@@ -132,11 +166,7 @@
     DesktopWorld w(c.button);
     // Needed for the mouse entries, which do nothing while the pointer is free.
     w.LockPointer(true);
-    w.source().PressKey(c.key);
-    // The first frame reports the press and the second shows it, so the last entry is the one that
-    // carries the down edge.
-    w.Frames(2);
-    EXPECT_EQ(w.watcher->seen.back(), "HD-");
+    EXPECT_EQ(w.Press(c.key), "HD-");
   }
 }
 
@@ -157,22 +187,18 @@
   w.source().PressMouseButton(0);  // a click on a free pointer belongs to the UI
   w.Frames(2);
   w.source().ReleaseMouseButton(0);
-  w.Frames(1);
-  EXPECT_EQ(w.watcher->seen.back(), "---");
+  EXPECT_EQ(w.CodeAfter(1), "---");
 
   // Locked after the earlier click has been released, so the press that follows is a new one and
   // must give a down edge.
   w.LockPointer(true);
   w.source().PressMouseButton(0);
-  w.Frames(2);
-  EXPECT_EQ(w.watcher->seen.back(), "HD-");
+  EXPECT_EQ(w.CodeAfter(2), "HD-");
 }
 
 TEST(DesktopInputButtons, AKeyHoldsAButtonThroughATouchButtonLettingGo) {
   DesktopWorld w("Run");
-  w.engine.BeginBuild();
-  w.Box("RunButton", {1100.0f, 100.0f}, {120.0f, 120.0f}).AddComponent<UIButton>().btnName = "Run";
-  w.engine.EndBuild();
+  w.AddTouchButton("Run");
   w.Frames(1);
 
   // Shift and the finger hold Run together. In the frame where the finger lifts, the manager gets
@@ -180,15 +206,12 @@
   // frame outweighs it. The feed therefore has to repeat its report while a key is down, not just
   // on the change.
   w.source().PressKey(KeyCode::kLeftShift);
-  w.TouchDown(0, {1150.0f, 150.0f});
+  w.TouchDown(0, kOnTouchButton);
   w.TouchUp(0);  // the finger lets go while Shift is still down
-  w.Frames(2);
   // The exact code matters: had the button dropped and come back, the entry would show a "D" or a
   // "U".
-  EXPECT_EQ(w.watcher->seen.back(), "H--");
-  w.source().ReleaseKey(KeyCode::kLeftShift);
-  w.Frames(2);
-  EXPECT_EQ(w.watcher->seen.back(), "--U");
+  EXPECT_EQ(w.CodeAfter(2), "H--");
+  EXPECT_EQ(w.Release(KeyCode::kLeftShift), "--U");
 }
 
 TEST(DesktopInputButtons, KeysDriveNothingWhileATextFieldHasTheFocus) {
@@ -199,24 +222,18 @@
   // E and the gamepad's A are both bound to Action, so the press seen below could come from
   // either; releasing A alone tells them apart.
   w.source().PressKey(KeyCode::kE);
-  w.source().PressKey(KeyCode::kGamepadA);  // the gamepad types nothing, so it still acts
-  w.Frames(2);
-  EXPECT_EQ(w.watcher->seen.back(), "HD-");
-  w.source().ReleaseKey(KeyCode::kGamepadA);
-  w.Frames(2);
-  EXPECT_EQ(w.watcher->seen.back(), "--U");  // E alone does not hold it
+  // The gamepad types nothing, so it still acts.
+  EXPECT_EQ(w.Press(KeyCode::kGamepadA), "HD-");
+  EXPECT_EQ(w.Release(KeyCode::kGamepadA), "--U");  // E alone does not hold it
 }
 
 TEST(DesktopInputButtons, DisablingLetsGoOfHeldButtons) {
   DesktopWorld w("Run");
-  w.source().PressKey(KeyCode::kLeftShift);
-  w.Frames(2);
-  EXPECT_EQ(w.watcher->seen.back(), "HD-");
+  EXPECT_EQ(w.Press(KeyCode::kLeftShift), "HD-");
   // Shift stays down, so the release has to come from the component being disabled and not from
   // the key.
   w.desktop->SetEnabled(false);
-  w.Frames(3);
-  EXPECT_EQ(w.watcher->seen.back(), "---");
+  EXPECT_EQ(w.CodeAfter(3), "---");
   // After the call the three frames read "H--", "--U", "---": the report made between frames is
   // applied at the end of the first one, so the up edge is second from last.
   EXPECT_EQ(w.watcher->seen[w.watcher->seen.size() - 2], "--U");
@@ -229,30 +246,23 @@
   // actions keep their defaults.
   b.Set("Jump", {{KeyCode::kJ, 0}});
   w.desktop->SetBindings(b);
-  w.source().PressKey(KeyCode::kSpace);
-  w.Frames(2);
-  EXPECT_EQ(w.watcher->seen.back(), "---");
-  w.source().PressKey(KeyCode::kJ);
-  w.Frames(2);
-  EXPECT_EQ(w.watcher->seen.back(), "HD-");
+  EXPECT_EQ(w.Press(KeyCode::kSpace), "---");
+  EXPECT_EQ(w.Press(KeyCode::kJ), "HD-");
 }
 
 TEST(DesktopInputButtons, TheBindingsFileIsReadAtFirstRun) {
-  // A plain ControlsWorld, because the DesktopWorld constructor already runs a frame and the file
-  // has to exist before the feed's first one.
-  ControlsWorld w;
+  // A WatchedWorld, because the DesktopWorld constructor already runs a frame and the file has to
+  // exist before the feed's first one.
+  WatchedWorld w;
   ASSERT_TRUE(w.engine.storage().WriteText("bindings.txt", "Action = K\nJump = Nope\n"));
   auto& desktop = w.engine.CreateObject("DesktopInput").AddComponent<DesktopInput>();
-  auto& watcher = w.engine.CreateObject("Watcher").AddComponent<EdgeWatcher>();
   w.Frames(1);
   // ASSERT stops the test here if the list is empty, since the next line indexes into it.
   ASSERT_EQ(desktop.bindingProblems.size(), 1u);
   EXPECT_NE(desktop.bindingProblems[0].find("bindings.txt:2: unknown input \"Nope\""),
             std::string::npos);
   // The valid first line must still apply although the second was rejected.
-  w.source().PressKey(KeyCode::kK);
-  w.Frames(2);
-  EXPECT_EQ(watcher.seen.back(), "HD-");
+  EXPECT_EQ(w.Press(KeyCode::kK), "HD-");
 }
 
 // ---- Axes -------------------------------------------------------------------------------------
